The BMP tests barely check colours on the indexed file they build by hand. Its palette is all zero, and its one successful decode is judged only by the number of bytes returned, so swapped red and blue or a wrong palette lookup would pass there. Please have self-contained cases state the exact colours expected from small 1-, 4- and 8-bit indexed files, and from a 24-bit file stored bottom-up and top-down. A top-down file that is one byte short should also be refused as truncated. The existing checks must stay.

The refusal test builds its 8-bit indexed file in a lambda that patches header fields into a zeroed 66-byte buffer. Nothing writes to the eight palette bytes at offset 54, so both entries are black. The only thing asserted about a successful decode of that file is `pixels.size()` being 16. That proves the bad index was the reason for the refusal, but it says nothing about what the indices turned into.

Consider what that lets through. With the fourth index patched to 1, the indices are 0, 0, 0, 1. A decoder that swapped red and blue, or looked up entry 0 for every pixel, would still return 16 bytes, and even the colours would be right because both entries are the same black. The input itself cannot tell a correct lookup from a wrong one, so asserting more about the present file would gain little. The palette has to change first.

The reference comparison in `checkAgainstReferences` does compare decoded pixels, and I rely on it for breadth. However, it needs Python, Pillow and netpbm, and a mismatch there reports only that two byte ranges differ. Which bit depths and row orders the script generates still has to be checked in the script. Small files whose bytes and colours can be worked out by hand are a useful complement, because a failure points straight at the rule that broke.

I therefore need an indexed file builder that takes the bit depth, dimensions, palette and stored rows. The lambda already has nearly all of it, so I turn it into `indexedFile` and let the refusal test call it. Copying the lambda for each depth would repeat the same header offsets several times. The builder derives the pixel offset as 54 plus the palette size, and the entry count as a quarter of that size, so those two fields cannot drift from the palette passed in.

For the refusal file the layout must not move, since other refusals patch it by absolute offset. Two entries give a pixel offset of 62 and a count of 2, which are the values the lambda writes today, and four index bytes bring the file to 66 bytes. The offset 61 case therefore still falls one byte inside the palette. Setting the count at 46 to zero still claims more entries than the file holds.

The palette becomes 10, 20, 30, 0 and 40, 50, 60, 0. Entries are stored as B, G, R and a reserved byte, so the decoded colours should be (30, 20, 10) and (60, 50, 40). All six values are distinct, which makes a channel swap or a wrong entry show up at once. After the repair to index 1, the expected result is three pixels of the first colour and one of the second. I keep the 16-byte size check beside the new colour check.

Comparing whole pixel buffers would also force me to state an alpha value and a channel count for each depth. The 16 bytes for a 4 × 1 image show that this indexed file decodes to four channels, but no line here fixes what alpha an indexed pixel receives. I would rather not write a guess into a test. A small `colours` helper steps by `image.channels` and collects only R, G and B, so the same helper serves images with and without alpha.

For the index depths I use one 3 × 2 picture in three encodings. The top row has indices 0, 1, 1 and the bottom row has 1, 0, 0. At 1 bit per pixel the top row is the byte 0x60, with the leftmost pixel in the highest bit. At 4 bits it is 0x01, 0x10, with the high nibble first, and at 8 bits it is 0, 1, 1. All three must produce the same colours, so a packing mistake at one depth stands out.

The dimensions are chosen on purpose. A width of 3 makes each row need padding to four bytes at every depth, and an odd width leaves half a byte unused at 4 bits. Two different rows mean that a wrong stride or a flipped image changes the result. A single row, as in the refusal file, could not detect either. I leave the padding at zero, because its content is not what these cases are about.

Row order gets its own case, using the 24-bit encoding of `rgb(3, 2)`. As encoded, it should decode to 0 through 17 in order. Patching the height at offset 22 to 0xFFFFFFFE makes it read as −2, which in BMP declares the same two rows top-down. The stored first row, 9 through 17, should then come out on top, followed by 0 through 8. The height refusals name only zero and excessive sizes, so a small negative height is probably accepted, which matches the format.

A negative height also deserves a truncation case. If the signed height were used directly when computing the bytes required, the need would come out negative and a short file would appear long enough. Cutting one byte from the file and setting the height to −2 covers this. It should raise the same pixel data truncated message and `iekTruncated` kind as the bottom-up file with one byte missing, so it belongs in the same refusal table.

No codec behaviour changes here, and these cases only describe what the decoder should already do. I update the opening comment so it mentions the hand-built decoding cases. The explanation of the bad index stays next to `indexed`, since that file is still refused as built and accepted once the index is 1. The expected colours are written out as literals and not computed, so that a test cannot repeat a decoder mistake.

@@ -1,6 +1,7 @@
 /*
  * Checks the BMP codec against reference readings and checks the exact bytes of a tiny encoded
- * file. It then checks each refusal's message and error kind, plus the encoder's limits. The
+ * file. Hand-built files pin the decoded colours of 1-, 4- and 8-bit indices and both row orders.
+ * It also checks each refusal's message and error kind, plus the encoder's limits. The
  * refusal cases start from one good 24-bit file or a hand-built 8-bit indexed file, with patched()
  * overwriting single header fields, so each case trips exactly one check. expectRefusals and
  * expectFailure compare both the text and the kind.
@@ -28,6 +29,36 @@
   return image;
 }
 
+// The R, G, B samples of every pixel, top row first, whether or not the image carries alpha.
+std::vector<uint8_t> colours(const image::Image& image) {
+  std::vector<uint8_t> out;
+  const auto step = static_cast<std::size_t>(image.channels);
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += step) {
+    out.insert(out.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+  }
+  return out;
+}
+
+// An indexed file: the 54-byte header, the palette as B, G, R, 0 entries, then the rows exactly as
+// given, so bottom row first and padded to 4 bytes.
+std::vector<uint8_t> indexedFile(uint32_t bits, uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& palette,
+                                 const std::vector<uint8_t>& rows) {
+  const auto paletteBytes = static_cast<uint32_t>(palette.size());
+  std::vector<uint8_t> b = patched(std::vector<uint8_t>(54), {{0, 'B'},
+                                                              {1, 'M'},
+                                                              {10, 54 + paletteBytes, 4},
+                                                              {14, 40, 4},
+                                                              {18, width, 4},
+                                                              {22, height, 4},
+                                                              {26, 1, 2},
+                                                              {28, bits, 2},
+                                                              {46, paletteBytes / 4, 4}});
+  b.insert(b.end(), palette.begin(), palette.end());
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 // A 1 × 2 image holds pixels (0, 1, 2) and (3, 4, 5). Each 3-byte row is padded to 4, and the
 // bottom row comes first, written as B, G, R. That gives 5, 4, 3, 0, then 2, 1, 0, 0, for a file
 // of 54 + 8 = 62 bytes.
@@ -43,24 +74,11 @@
 
 TEST(Bmp, RefusesWhatItCannotRead) {
   const std::vector<uint8_t> good = encodeBmp(rgb(3, 2));  // 24 bpp, rows of 12 bytes
-  // 8 bpp with two palette entries after the header and one row of four indices.
-  const std::vector<uint8_t> indexed = [] {
-    // Sets the fields the refusals below name: pixel offset 62 at byte 10, width 4 at 18, height 1
-    // at 22, bits per pixel 8 at 28, and two palette entries at 46.
-    std::vector<uint8_t> b = patched(std::vector<uint8_t>(54 + 8 + 4), {{0, 'B'},
-                                                                        {1, 'M'},
-                                                                        {10, 62, 4},
-                                                                        {14, 40, 4},
-                                                                        {18, 4, 4},
-                                                                        {22, 1, 4},
-                                                                        {26, 1, 2},
-                                                                        {28, 8, 2},
-                                                                        {46, 2, 4}});
-    // The fourth index, 2, names a third palette entry where only two exist. The file as built is
-    // therefore refused, while the variant with 1 decodes.
-    b[62 + 3] = 2;
-    return b;
-  }();
+  // 8 bpp with two palette entries after the header and one row of four indices. The fourth index,
+  // 2, names a third palette entry where only two exist. The file as built is therefore refused,
+  // while the variant with 1 decodes.
+  const std::vector<uint8_t> indexed =
+      indexedFile(8, 4, 1, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 0, 0, 2});
   // Cut at 17 bytes, the header is short. A width of 0xFFFFFFFF reads as −1, which is not
   // positive. Pixel offsets 61 and 53 fall one byte inside the palette end (62) and the header end
   // (54). A height of 30000 claims more rows than the file holds.
@@ -88,10 +106,16 @@
            patched(good, {{10, 53, 4}})},
           {"bmp: pixel data truncated", image::iekTruncated, {good.begin(), good.end() - 1}},
           {"bmp: pixel data truncated", image::iekTruncated, patched(good, {{22, 30000, 4}})},
+          // A height of −2: two top-down rows, with the last byte missing.
+          {"bmp: pixel data truncated", image::iekTruncated,
+           patched({good.begin(), good.end() - 1}, {{22, 0xFFFFFFFE, 4}})},
           {"bmp: palette index out of range", image::iekInvalid, indexed},
       });
   // Changing the bad index to 1 makes the file decode, and the 4 × 1 image yields 16 bytes.
-  EXPECT_EQ(decodeBmp(patched(indexed, {{62 + 3, 1}})).pixels.size(), 16u);
+  const image::Image repaired = decodeBmp(patched(indexed, {{62 + 3, 1}}));
+  EXPECT_EQ(repaired.pixels.size(), 16u);
+  EXPECT_EQ(colours(repaired),
+            (std::vector<uint8_t>{30, 20, 10, 30, 20, 10, 30, 20, 10, 60, 50, 40}));
 }
 
 TEST(Bmp, EncodesOnlyRgbAndRgbaWithinThe32BitFields) {
@@ -110,5 +134,27 @@
                                 "bmp: encode needs csRgb or csRgba", image::iekUnsupported);
 }
 
+// One 3 × 2 picture at each index width: the top row is 0, 1, 1 and the bottom row 1, 0, 0. The
+// leftmost pixel sits in the highest bits of its byte.
+TEST(Bmp, ReadsPaletteColoursAtEachIndexWidth) {
+  const std::vector<uint8_t> palette = {10, 20, 30, 0, 40, 50, 60, 0};
+  const std::vector<uint8_t> expected = {30, 20, 10, 60, 50, 40, 60, 50, 40,
+                                         60, 50, 40, 30, 20, 10, 30, 20, 10};
+  EXPECT_EQ(colours(decodeBmp(indexedFile(1, 3, 2, palette, {0x80, 0, 0, 0, 0x60, 0, 0, 0}))),
+            expected);
+  EXPECT_EQ(colours(decodeBmp(indexedFile(4, 3, 2, palette, {0x10, 0, 0, 0, 0x01, 0x10, 0, 0}))),
+            expected);
+  EXPECT_EQ(colours(decodeBmp(indexedFile(8, 3, 2, palette, {1, 0, 0, 0, 0, 1, 1, 0}))), expected);
+}
+
+// A height of 0xFFFFFFFE reads as −2, which declares the same stored rows top-down.
+TEST(Bmp, ReadsRowsInTheDeclaredOrder) {
+  const std::vector<uint8_t> bottomUp = encodeBmp(rgb(3, 2));
+  EXPECT_EQ(colours(decodeBmp(bottomUp)),
+            (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(colours(decodeBmp(patched(bottomUp, {{22, 0xFFFFFFFE, 4}}))),
+            (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
 }  // namespace orvel::codec::bmp
